The tests check the counted pixels view in Ink mode with the blue curve's colour alone, so a view that ignored a change of ink colour could pass unnoticed. Please cover the red curve's colour too, and a change of the ink colour while the view is open. In both cases the tinted blocks should match what the scan counts with the ink then set.

In `readyChart` the `ink` argument decides only whether Ink mode is on. The colour is fixed: `s.Ink.Ink` always becomes `scanColour(InkChart::kBlue)`. A test that prepares its window through this helper therefore starts from blue, whatever it wants to check about the view. If the overlay kept its old mask when only the colour changed, or weighed pixels against a fixed colour, checks made with blue ink could still pass. The chart already has a second curve, the falling line in `InkChart::kRed`, so no new picture is needed.

I give `readyChart` a fourth parameter, `QRgb colour`, that defaults to `InkChart::kBlue`. Existing calls with three arguments keep their meaning: `readyChart(800, 600, true)` still puts 0xC83C1E in the settings, since the scan holds red in the low byte. With `InkChart::kRed` as the fourth argument, the same call puts 0x2828D2 there, which the present helper cannot do. I could leave the helper alone and have the new test change the colour through `editSettings` straight after it, but then the settings would go in twice before the view is opened, first with blue ink and then with red, and red ink from the start is one of the two cases I want. The comment above the helper says that the ink is always blue, so it has to change as well.

The new test opens the view with red ink and compares the tinted blocks with `blocksCountedByTheScan()`, which runs the literal reference scan on the current settings. It then changes `Ink.Ink` alone to blue, compares again, and goes back to red. The last step expects exactly the blocks of the first, because the picture, the area and the settings are the same again. That would catch a mask that mixes in something left over from the previous ink.

The waiting needs care, because the mask is computed off the window's thread. `settled()` alone could in principle be true for the old mask, just before the new request is made. So after each change of colour the test waits for `settled()` together with a set of blocks that differs from the previous one. The two curves run in different places except near their crossing, so the red and blue sets must differ. If the view ignores the new colour, the wait times out and the test fails there. I also check that the red and the blue set are not empty, since two empty sets would compare as equal.

I do not assert that the two sets are disjoint. The curves cross, and pale anti-aliased edge pixels may count for either ink, depending on the threshold, so such a check would rest on details of the drawing. The comparison with the reference scan is stricter anyway, because it covers each block. An 800 x 600 chart is enough, as nothing here depends on the size of the picture, and it keeps the two reference comparisons cheap.

@@ -68,14 +68,14 @@
         QVERIFY(p->w.pictureLoaded());
     }
 
-    // The ink is always set to the blue curve's colour, while `ink` only decides whether Ink mode
-    // is on; the settings go in as an accepted OK.
-    void readyChart(int width, int height, bool ink)
+    // The ink is always set to `colour`, the blue curve's unless the test names another, while
+    // `ink` only decides whether Ink mode is on; the settings go in as an accepted OK.
+    void readyChart(int width, int height, bool ink, QRgb colour = InkChart::kBlue)
     {
         openChart(width, height);
         ScanSettings s = InkChart::settings(width, height);
         s.Ink.On = ink;
-        s.Ink.Ink = scanColour(InkChart::kBlue);
+        s.Ink.Ink = scanColour(colour);
         editSettings(p->w, [&](ScanSettings& r) { r = s; });
     }
 
@@ -369,6 +369,31 @@
         QVERIFY(tintedBlocks() == blocksCountedByTheScan());
         QVERIFY(trigger(*p, "CountedPixels")); // off
         QVERIFY(!counted().shown());
+    }
+
+    // Red ink tints what the scan counts for red; a change of the colour alone moves the tint to
+    // the other curve, and the way back gives the first blocks again.
+    void theCountedPixelsFollowTheInkColour()
+    {
+        readyChart(800, 600, true, InkChart::kRed);
+        QVERIFY(trigger(*p, "CountedPixels"));
+        QTRY_VERIFY(counted().settled() && !counted().overlay().isNull());
+        const auto red = tintedBlocks();
+        QVERIFY(!red.empty());
+        QVERIFY(red == blocksCountedByTheScan());
+        const auto setInk = [&](QRgb colour) {
+            editSettings(p->w, [&](ScanSettings& r) { r.Ink.Ink = scanColour(colour); });
+        };
+        // Each wait asks for other blocks than before, so that the old mask cannot pass for the
+        // new one.
+        setInk(InkChart::kBlue);
+        QTRY_VERIFY(counted().settled() && tintedBlocks() != red);
+        const auto blue = tintedBlocks();
+        QVERIFY(!blue.empty());
+        QVERIFY(blue == blocksCountedByTheScan());
+        setInk(InkChart::kRed);
+        QTRY_VERIFY(counted().settled() && tintedBlocks() != blue);
+        QVERIFY(tintedBlocks() == red);
     }
 
     // While the area is dragged, the view follows it before the release; a
